`--wait` takes only whole seconds, so a test that wants the card to give up on an absent reader after half a second must choose between 0 and 1. Let it accept fractions such as 0.5 as well, within the same 0 to 600 range, and mention this in the usage text.

The `--wait` branch passes its value through `Number` with the bounds 0 and 600 and then casts the result to `double` for `waitSeconds`. The cast shows the mismatch: the value is kept as a floating-point number, and the `VpcdLink` constructor takes `double retrySeconds`, yet the parser in between yields only whole numbers. With `--wait 0.5`, `Number` probably stops at the decimal point and refuses the text because it is not fully used up. The user then reads that `--wait` wants a number from 0 to 600, which is confusing, since 0.5 lies in that range.

I leave `Number` alone, because the `--port` and `--remove-at` branches beside this one narrow its result to small integer types and have no use for a fraction. Making it return `double` would weaken those casts for the sake of one option. A separate `Seconds` function built on `std::stod` keeps the change to `--wait`. Its bounds are `int`, so `std::to_string` prints 0 and 600 without decimals and the error text keeps its wording.

`std::stod` accepts more than plain decimals, so the range check matters. It reads "nan" and "inf" as numbers, but NaN fails both comparisons and infinity fails the upper one, so both end in the usage error. Text with something left over, such as "2s", is refused because `used` is smaller than the size. Exponents and hexadecimal forms such as "1e2" now pass when the value is in range, which I consider harmless for a waiting time.

Under the new lines `--wait 0.5` stores 0.5 in `waitSeconds`, `--wait 2` still stores 2.0, and `--wait 600.5` is a usage error. A test should pin down those three values, both bounds, and the refusal of "nan" and "2s". It could also check that `--wait 0.5` on a port where nobody listens fails after roughly half a second, although that timing depends on how `VpcdLink` spaces its retries, which still has to be checked.

@@ -43,7 +43,7 @@
     "  --reader N       virtual reader N (0 = port 35963, 1 = 35964); default 0\n"
     "  --port PORT      the reader's TCP port on 127.0.0.1\n"
     "  --log FILE       one line per message: '> command', '< response', '* control' (PIN data hidden)\n"
-    "  --wait SECONDS   keep trying while the reader refuses the connection; default 2\n"
+    "  --wait SECONDS   keep trying while the reader refuses the connection, as in 2 or 0.5; default 2\n"
     "  --remove-at INS  hang up without answering the first command with this INS (hex), as a card pulled "
     "out\n"
     "  --mute-after N   answer the first N commands, then nothing at all, not even a reset, while staying\n"
@@ -81,6 +81,20 @@
         const long n = std::stol(text, &used, base);
         // The whole text must be used up: for "12x" stol returns 12 with used at 2, while the size
         // is 3, so it is refused. In base 16 both "20" and "0x20" give 32.
+        if (used == text.size() && n >= low && n <= high)
+            return n;
+    } catch (const std::exception&) {
+    }
+    UsageError(option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Like Number, but a fraction is welcome too, so that a wait can be shorter than a second. The
+// bounds are whole numbers, which keeps decimals out of the message.
+double Seconds(const std::string& text, const std::string& option, int low, int high) {
+    try {
+        std::size_t used = 0;
+        const double n = std::stod(text, &used);
+        // stod also reads "nan" and "inf": NaN fails both comparisons and infinity the upper one.
         if (used == text.size() && n >= low && n <= high)
             return n;
     } catch (const std::exception&) {
@@ -113,7 +127,7 @@
         else if (arg == "--port")
             o.port = static_cast<std::uint16_t>(Number(value, arg, 1, 65535));
         else if (arg == "--wait")
-            o.waitSeconds = static_cast<double>(Number(value, arg, 0, 600));
+            o.waitSeconds = Seconds(value, arg, 0, 600);
         else if (arg == "--remove-at")
             o.removeAt = static_cast<std::uint8_t>(Number(value, arg, 0, 255, 16));
         else if (arg == "--mute-after")
